The accessibility tests of the card display follow the hidden value mostly in one direction, from hidden to shown. When it is concealed again, the only reading checked is the value itself, so a switch still announcing the wrong caption or checked state would go unnoticed. Please cover hiding as fully as showing, including a card that opens with its password shown and is operated through the screen reader's press action.

After the Space key conceals the password, the first test reads the value of child 4, expects `hidden`, and then checks that the focus child is the switch at child 3. It does not look at what the switch says at that point. If the switch kept the caption Hide Password or stayed checked after hiding, both expectations would still hold, although a screen reader user would be told the opposite of what the display shows.

For that place I compare the whole pane with the `hidden` vector, which the same test collected before anything was pressed. I prefer this to a single check on the caption of child 3, because hiding should restore every line and not just the switch. The comparison also goes through `linesOf`, so the child tree is checked again after two changes of state. The name and role do not include the checked flag, so that needs its own expectation, and `showsHidden()` ties the reading to the state of the display.

The other direction needs a card that starts with its value shown. I add a web site card with `CCard::kShowHidden`, because the first press of its switch then has to hide the password. Pressing goes through the action interface and not through `toggleHidden()`, since calling the display directly would bypass the route a screen reader takes. The window does not need to be shown for this: `rows()` lays the card out first if it was never painted, and no key event is involved.

With the password `sesame`, the card should open with the switch reading Hide Password, checked, and the next line reading "Password: sesame". One press should give Show Password, unchecked, and "Password: hidden", while the site name, username, URL and notes lines keep their texts. A second press should bring back exactly the lines collected at the start. In the first test, a switch wrongly left at Hide Password after Space passes the present checks, because the value of child 4 is still `hidden`; the comparison with the original vector fails on child 3 and prints both lists.

The opening lines are an `ASSERT_EQ`, because the checks that follow address child 3 and make no sense if the list has another shape. I fetch the switch from the pane again after each press, so the test does not depend on whether an interface object survives a change of the lines. The notes are empty in the new card but the notes box should still be the last child, so it belongs in the expected lists. All of this describes behaviour the display should already have, so no production code has to change; what the tests pin down is that the caption, the checked state and the value change together in both directions.

@@ -105,6 +105,9 @@
     // its focused child.
     QTest::keyClick(display.get(), Qt::Key_Space);
     EXPECT_EQ(pane->child(4)->text(QAccessible::Value), "hidden");
+    EXPECT_FALSE(display->showsHidden());
+    EXPECT_EQ(linesOf(*pane), hidden) << "every line reads as it did before the switch was pressed";
+    EXPECT_FALSE(pane->child(3)->state().checked);
     EXPECT_EQ(pane->focusChild(), pane->child(3)) << "the keyboard rests on the switch";
 }
 
@@ -143,4 +146,39 @@
     }
 }
 
+TEST(DisplayAccessible, TheSwitchOfACardThatOpensShownHidesTheValueAndShowsItAgain)
+{
+    QuietPlayer sound;
+    CCardWebSite site("Forum", "", "Reading Room", "guest", "sesame", "example");
+    // The card opens with its password shown, so the first press hides it.
+    site.setHiddenMode(CCard::kShowHidden);
+    const std::unique_ptr<CShowCardDialog> display(createCardDisplay(site, sound, CString(""), nullptr));
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(display.get());
+    ASSERT_NE(pane, nullptr);
+    const auto shown = linesOf(*pane);
+    ASSERT_EQ(shown, (std::vector<Line>{{"Site Name: Reading Room", QAccessible::StaticText},
+                                        {"Username: guest", QAccessible::StaticText},
+                                        {"URL: example", QAccessible::Link},
+                                        {"Hide Password", QAccessible::Button},
+                                        {"Password: sesame", QAccessible::StaticText},
+                                        {"Notes", QAccessible::EditableText}}));
+    EXPECT_TRUE(pane->child(3)->state().checked);
+    ASSERT_NE(pane->child(3)->actionInterface(), nullptr);
+
+    // Only the switch and the line it guards read differently once the value is hidden.
+    pane->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(display->showsHidden());
+    auto concealed = shown;
+    concealed[3].name = "Show Password";
+    concealed[4].name = "Password: hidden";
+    EXPECT_EQ(linesOf(*pane), concealed);
+    EXPECT_FALSE(pane->child(3)->state().checked);
+
+    // A second press brings back what the card opened with.
+    pane->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(display->showsHidden());
+    EXPECT_EQ(linesOf(*pane), shown);
+    EXPECT_TRUE(pane->child(3)->state().checked);
+}
+
 } // namespace
